Table rows read from RTF become one line of text with tabs between the cells, but the columns do not survive reliably. Empty cells at the end of a row leave no tab, so such a row looks shorter than its neighbours. A tab inside a cell's text looks like another column. The tabs between cells also take on the underline, strikeout, background or link of the text after them. Make the tabs in a row match its cell boundaries, including when the document ends in the middle of a row, and keep those tabs undecorated, so that rows can be read and copied as columns.

RTF table rows are read as text, with cells separated by tabs and one paragraph per row. The builder does not write a tab when a cell ends. EndCell increments pendingCells_, and AddText writes that many tabs when the next text arrives. This works for empty cells at the start or in the middle of a row, because later text pays for them. It does not work for empty cells at the end, because no text follows them.

EndRow does nothing with the count itself. It passes its two formats on to EndParagraph and leaves pendingCells_ unread. Take a row of three cells where only the first holds text, "a". AddText writes "a", three calls to EndCell bring pendingCells_ to 3, and EndRow ends the paragraph with the text still "a". A full row beside it has two tabs, so anyone who copies the rows into a spreadsheet gets a different column count for each.

The number of missing tabs follows directly from the count. Each ended cell adds one, but the last cell of a row has no boundary after it, so a row that ends with pendingCells_ at 3 needs 2 tabs. The row above becomes "a\t\t". An ordinary row "a", "b" reaches EndRow with pendingCells_ at 1, because the first cell's tab was written before "b", and it therefore gains nothing. A row with no cells pending gives a count of -1, so the function that writes separators must ignore counts that are not positive.

The second weakness is a tab inside a cell. If the first cell holds "x\ty" and the second holds "z", the row now reads "x\ty\tz", which looks like three columns. Replacing such tabs in AddText is not possible, because AddText also receives ordinary paragraphs, where a tab is legitimate, and it is not told which kind of text it has. The first moment when the text is known to belong to a cell is EndCell, so I replace the tabs there with spaces. The row then reads "x y\tz".

To do that, EndCell has to find where the current cell begins, and a tab between cells looks the same as a tab in the text. I considered remembering a position, but that needs a new member and therefore a change to the class declaration. A custom property on the character format of each separator avoids this. The search runs backwards from the end of the block, replaces unmarked tabs and stops at the first marked one, or at the start of the block for the first cell. The property stays in the document, where it draws nothing. Its number must not collide with another custom property in the program, which still has to be checked.

Replacing a tab with a single space keeps the length of the block unchanged, so positions computed from the text read at the start stay valid during the loop. The replacement goes through a second cursor, and each space takes the format of the tab it replaces, so an underlined phrase inside a cell stays underlined throughout. The builder's own cursor stays at the end of the text: even when the last character of the cell is a tab, inserting the space moves that cursor forward again. When pendingCells_ is already above 0, the cell that ends is empty, so there is nothing to search.

The third weakness is the format of the separators. AddText gives them the format of the text that follows, and the reader passes the complete character format of the run. If the second cell is a link or is underlined, the gap before it is therefore part of the link or underlined too. I copy that format and clear the underline, overline, strikeout, background and anchor properties. The font family and size remain, so a separator does not bring a different font into the line. Using an empty format instead would be simpler, but it would bring the document's default font into a row set in another one.

For the tabs at the end of a row there is no following text, so EndRow uses the end format it already receives, cleaned in the same way. Finish has the same gap when a document stops after a cell without closing the row. It receives no character format, so the format at the cursor serves there. Its early return for a paragraph that has already ended stays first, so a row closed by EndRow is not extended a second time.

I leave tables as text. Building a real QTextTable would preserve more of the layout, but the reader and the class description both rest on one paragraph per row, and that would be a much wider change. The signatures stay as they are, so the calls in RtfReader need no change.

The visible differences are deliberate: some rows now end in tabs, a tab inside a cell becomes a space, and separators lose their decoration. A test that expects the shorter text for a row with empty cells at the end would have to follow, but an ordinary filled row keeps its text.

Tests should pin down the rows "a", "", "" and "", "", "", which give "a\t\t" and "\t\t", and a full row that gains no tab at its end. They should also cover a tab in the first cell and in a later cell, while a tab in an ordinary paragraph stays. One case should check that the separator before an underlined link is neither an anchor nor underlined while the link text still is both. A last case should call Finish after two EndCell calls without EndRow and expect one tab.

@@ -1,7 +1,64 @@
 #include "RtfDocumentBuilder.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+
+namespace {
+
+// Marks a tab written between two cells, to tell it from a tab in the text of a cell.
+constexpr int kCellSeparatorProperty = QTextFormat::UserProperty + 0x52;
+
+// The format of the text beside a separator, without what would draw a line, a background
+// or a link across the gap between the cells.
+QTextCharFormat SeparatorFormat(const QTextCharFormat& textFormat)
+{
+    const int decorations[] = {
+        QTextFormat::FontUnderline,
+        QTextFormat::TextUnderlineStyle,
+        QTextFormat::FontOverline,
+        QTextFormat::FontStrikeOut,
+        QTextFormat::BackgroundBrush,
+        QTextFormat::IsAnchor,
+        QTextFormat::AnchorHref,
+        QTextFormat::AnchorName,
+    };
+    QTextCharFormat format = textFormat;
+    for (int property : decorations)
+        format.clearProperty(property);
+    format.setProperty(kCellSeparatorProperty, true);
+    return format;
+}
+
+void WriteSeparators(QTextCursor& cursor, int count, const QTextCharFormat& textFormat)
+{
+    if (count <= 0)
+        return;
+    cursor.insertText(QString(count, QLatin1Char('\t')), SeparatorFormat(textFormat));
+}
+
+// Turns the tabs in the text of the cell that ends at `cursor` into spaces: in a row read
+// as text they would look like the borders of more cells.
+void ReplaceCellTabs(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QString text = block.text();
+    const int start = block.position();
+    QTextCursor tab(cursor);
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        if (text.at(i) != QLatin1Char('\t'))
+            continue;
+        tab.setPosition(start + i);
+        tab.setPosition(start + i + 1, QTextCursor::KeepAnchor);
+        const QTextCharFormat format = tab.charFormat();
+        // The separator before this cell: the cells further back are done already.
+        if (format.boolProperty(kCellSeparatorProperty))
+            return;
+        tab.insertText(QString(QLatin1Char(' ')), format);
+    }
+}
+
+} // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument& document) : cursor_(&document)
 {
@@ -32,7 +89,7 @@
         return;
     OpenParagraph();
     if (pendingCells_ > 0 && paragraphHasText_)
-        cursor_.insertText(QString(pendingCells_, QLatin1Char('\t')), format);
+        WriteSeparators(cursor_, pendingCells_, format);
     pendingCells_ = 0;
     // The document keeps pictures and frames as these characters; taken from a file as text
     // they would turn into objects that are not there, and vanish when the text is written.
@@ -58,6 +115,9 @@
 void RtfDocumentBuilder::EndCell()
 {
     OpenParagraph();
+    // Only now is the text known to be that of a cell; after another cell end there is none.
+    if (pendingCells_ == 0)
+        ReplaceCellTabs(cursor_);
     ++pendingCells_;
     // Even an empty cell holds its place in the row.
     paragraphHasText_ = true;
@@ -65,6 +125,9 @@
 
 void RtfDocumentBuilder::EndRow(const QTextBlockFormat& format, const QTextCharFormat& endFormat)
 {
+    // No text comes to bring the tabs of the empty cells at the end of the row. The last
+    // cell has no separator after it.
+    WriteSeparators(cursor_, pendingCells_ - 1, endFormat);
     EndParagraph(format, endFormat, nullptr);
 }
 
@@ -72,6 +135,9 @@
 {
     if (paragraphEnded_)
         return;
+    // The document may end inside a row; its empty cells count as in a complete one.
+    WriteSeparators(cursor_, pendingCells_ - 1, cursor_.charFormat());
+    pendingCells_ = 0;
     cursor_.setBlockFormat(format);
     ApplyList(item);
 }
